When a cell comes out blank, as an empty box, in the colour emoji face instead of a text face, or badly placed in its two columns, nothing says why. The code that shapes these cells picks faces, falls back to text faces, measures wide glyphs and empties its caches in silence. It should report those decisions: the characters concerned, the face taken and why, missing glyphs, the measured fit, and when and why cached results are dropped. The reports should have their own Qt logging category and stay off by default, with drawing unchanged.

This code makes several decisions for a cell that is drawn as a whole, and each of them can give a wrong-looking result without a trace. It chooses which face draws the text, whether a text face replaces a colour face, how a wide glyph is moved and scaled, and when stored results are thrown away. Someone looking at an odd cell has only the picture to go by.

The least visible decision is the one in shape. When a text that is not emoji lands in a colour family, the code looks for a text face. There are three ways for it to keep the colour face: loneScalar finds no single scalar, textFaceFamilyFor finds no family, or laidOut returns no runs for the family that was found. All three currently end in the same place, with runs unchanged, and they cannot be told apart from outside. They have different remedies, because only the second is solved by installing a font.

Take the arrow U+2192 with a font whose family is "Mono", and suppose layout gives it one run in a colour family called "Colour". If no text face is found, the present lines leave runs as they are and the user sees a colour arrow with no explanation. With the new lines the log says that "U+2192" keeps colour face "Colour" as no installed text face has it. If a face called "Symbols" is found and yields glyphs, the runs are replaced exactly as today, and the message says that it takes text face "Symbols" instead of "Colour".

After that choice is settled, one further report describes what is about to be placed. It names the face and style of every run, the number of glyphs in it, and how many of them have index 0, which fonts use for a character they lack. That separates an empty box from a glyph that is present but badly drawn. If runs is empty, the report says so, because the loop that fills shaped then has nothing to do and the cell stays blank.

I write the characters as code points rather than as text. A log viewer may lack the same glyph, and combining marks or selectors disappear in plain output. An "e" followed by a combining acute accent is reported as "U+0065 U+0301", so a reader sees at once that it is two scalars and why loneScalar rejects it.

In measureFit the gap is in the inputs. If advancesForGlyphIndexes returns an empty list, advance becomes 0, and GlyphSlotFit::fit leaves a glyph without advance as the font draws it. A wide glyph that is never fitted therefore looks the same as one that needed no fitting. I report the empty list separately, and then the advance, the bounds and the resulting dx, dy and scale. The bounds and the result need local variables for this, but the call to GlyphSlotFit::fit receives the same arguments as before.

The caches matter because stale or repeatedly rebuilt entries are the other usual suspicion. setCellMetrics returns early when nothing changed and otherwise clears both maps. I report the old and new metrics there. The counts of dropped entries go into clear itself, because it is a separate member that may be called for other reasons, probably a font change, and those calls should show up too. Calling clear on two empty maps stays silent, since nothing is lost.

For example, suppose the cell size goes from 8 by 16 to 9 by 18 with the baseline at 4, while 12 shaped cells and 3 fits are held. Today both maps become empty and nothing is said. With the new lines there are two messages: one with both sizes and baselines, and one saying that 12 shaped cells and 3 fits are dropped. A view that kept flipping between two sizes would show up as a steady stream of such pairs.

The two limits deserve their own messages. When fits_ or shaped_ reaches its limit, which is 4096 and 2048 entries respectively, the whole map is emptied and everything on screen has to be measured or shaped again. Seeing that message repeatedly tells a maintainer that the limit is too small for the content. The limits and the comparisons stay as they are.

Cost is the main constraint, since the view asks for shaped cells while painting. The messages sit behind the cache lookups, so a hit reports nothing. Beyond that, qCDebug evaluates its operands only when the category is enabled, and reportFaces returns at once when it is not, so the code points are not formatted for nobody. The one addition that always runs in the colour-face branch is a copy of the family name, which is negligible next to laying out text.

I considered qCWarning for missing glyphs and for colour faces that are kept, and decided against it. Both are ordinary on a system with few fonts, and a terminal can print any character, so warnings would fill the log of a user who has done nothing wrong. The category is created with QtWarningMsg as its threshold, which keeps debug messages off until someone enables tervex.drawing.clusterglyphs.debug in the Qt logging rules. That opt-in also suits the content, because the messages name characters that were on the screen.

I also considered reporting from laidOut, where the empty results originate. It runs a second time for the text face, so a message there could not say which attempt failed or what follows from it. The caller knows both, so it is the better place. Neither the signatures nor the cached values need to change, and TerminalView and TerminalViewPaint keep using slotFit and shaped as they do now.

A test can install a message handler, enable the category and shape a text twice with the same font and width. The first call should produce a report containing its code points, and the second should produce none because it is answered from the cache. Another test should check that with default rules nothing is emitted, and that runs and bounds are equal with the category on and off. A check of the chosen family should not name a particular font, because that depends on what is installed. The metrics messages can be pinned exactly, since they depend only on the arguments and the counts.

@@ -3,6 +3,8 @@
 #include <Tervex/Qt/Drawing/TextFaceLookup.h>
 #include <Tervex/Render/ViewLineCells.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,6 +13,41 @@
 namespace tervex {
 
 namespace {
+
+// Why a cell looks as it does: the faces chosen, the fits measured, the caches emptied. Silent
+// unless the logging rules enable tervex.drawing.clusterglyphs.debug.
+Q_LOGGING_CATEGORY(clusterGlyphsLog, "tervex.drawing.clusterglyphs", QtWarningMsg)
+
+// The scalars of `text` as "U+0065 U+0301": a log's own font may lack them, and marks and
+// selectors do not show in plain text.
+QString scalarNames(const QString& text)
+{
+    QStringList names;
+    for (const char32_t scalar : text.toStdU32String())
+        names.append(QStringLiteral("U+%1").arg(uint(scalar), 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
+
+// Reports the face each run of `text` takes, with its count of glyphs of index 0, which stand
+// for characters the face lacks.
+void reportFaces(const QString& text, const QFont& font, bool emoji, const QList<QGlyphRun>& runs)
+{
+    if (!clusterGlyphsLog().isDebugEnabled())
+        return;
+    const QString scalars = scalarNames(text);
+    if (runs.isEmpty()) {
+        qCDebug(clusterGlyphsLog) << scalars << "in" << font.family() << "lays out no glyphs, its cell stays blank";
+        return;
+    }
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const auto missing = std::count(glyphs.cbegin(), glyphs.cend(), 0u);
+        qCDebug(clusterGlyphsLog) << scalars << "in" << font.family() << "shown as" << (emoji ? "emoji" : "text")
+                                  << "is drawn from" << face.familyName() << face.styleName() << "with"
+                                  << glyphs.size() << "glyphs, missing" << missing;
+    }
+}
 
 // The runs of `text` laid out alone in `font`, as QTextLayout places them.
 QList<QGlyphRun> laidOut(const QString& text, const QFont& font, QPointF& origin)
@@ -46,6 +83,8 @@
 {
     if (cellSize == cellSize_ && baseline == baseline_)
         return;
+    qCDebug(clusterGlyphsLog) << "cell metrics change from" << cellSize_ << "baseline" << baseline_ << "to" << cellSize
+                              << "baseline" << baseline;
     clear();
     cellSize_ = cellSize;
     baseline_ = baseline;
@@ -53,6 +92,9 @@
 
 void ClusterGlyphs::clear()
 {
+    if (!shaped_.empty() || !fits_.empty()) {
+        qCDebug(clusterGlyphsLog) << "dropping" << shaped_.size() << "shaped cells and" << fits_.size() << "fits";
+    }
     shaped_.clear();
     fits_.clear();
 }
@@ -64,8 +106,10 @@
     FitKey key{font, glyph, columnWidth};
     if (const auto found = fits_.find(key); found != fits_.end())
         return found->second;
-    if (fits_.size() >= fitLimit)
+    if (fits_.size() >= fitLimit) {
+        qCDebug(clusterGlyphsLog) << "fit cache is full, dropping" << fits_.size() << "fits";
         fits_.clear();
+    }
     return fits_[std::move(key)] = measureFit(font, glyph, columnWidth);
 }
 
@@ -73,7 +117,14 @@
 {
     const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
     const double advance = advances.isEmpty() ? 0 : advances.front().x();
-    return GlyphSlotFit::fit(advance, font.boundingRect(glyph), columnWidth, cellSize_, baseline_);
+    const QRectF bounds = font.boundingRect(glyph);
+    const GlyphSlotFit fit = GlyphSlotFit::fit(advance, bounds, columnWidth, cellSize_, baseline_);
+    if (advances.isEmpty())
+        qCDebug(clusterGlyphsLog) << font.familyName() << "gives no advance for glyph" << glyph;
+    qCDebug(clusterGlyphsLog) << "glyph" << glyph << "of" << font.familyName() << "with advance" << advance << "and"
+                              << bounds << "fits" << columnWidth << "columns by dx" << fit.dx << "dy" << fit.dy
+                              << "scale" << fit.scale;
+    return fit;
 }
 
 const ClusterGlyphs::Shaped& ClusterGlyphs::shaped(const QString& text, const QFont& font, int columnWidth)
@@ -81,8 +132,10 @@
     ShapedKey key{text, font, columnWidth};
     if (const auto found = shaped_.find(key); found != shaped_.end())
         return found->second;
-    if (shaped_.size() >= shapedLimit)
+    if (shaped_.size() >= shapedLimit) {
+        qCDebug(clusterGlyphsLog) << "shaped cache is full, dropping" << shaped_.size() << "shaped cells";
         shaped_.clear();
+    }
     return shaped_[std::move(key)] = shape(text, font, columnWidth);
 }
 
@@ -96,6 +149,7 @@
     // The fallback cascade may rank a colour emoji face first for a symbol that has a text
     // presentation by default (arrows, technical symbols): a text face draws it where one has it.
     if (!emoji && runs.size() == 1 && isColourFamily(runs.front().rawFont().familyName())) {
+        const QString colourFace = runs.front().rawFont().familyName();
         if (const std::optional<char32_t> scalar = loneScalar(text)) {
             if (const std::optional<QString> family = textFaceFamilyFor(*scalar, font.family())) {
                 QFont textFace = font;
@@ -103,12 +157,24 @@
                 QPointF textOrigin;
                 QList<QGlyphRun> textRuns = laidOut(text, textFace, textOrigin);
                 if (!textRuns.isEmpty()) {
+                    qCDebug(clusterGlyphsLog) << scalarNames(text) << "takes text face" << *family
+                                              << "instead of colour face" << colourFace;
                     runs = std::move(textRuns);
                     origin = textOrigin;
+                } else {
+                    qCDebug(clusterGlyphsLog) << scalarNames(text) << "keeps colour face" << colourFace
+                                              << "as it lays out no glyphs in text face" << *family;
                 }
+            } else {
+                qCDebug(clusterGlyphsLog) << scalarNames(text) << "keeps colour face" << colourFace
+                                          << "as no installed text face has it";
             }
+        } else {
+            qCDebug(clusterGlyphsLog) << scalarNames(text) << "keeps colour face" << colourFace
+                                      << "as it is not one scalar alone";
         }
     }
+    reportFaces(text, font, emoji, runs);
     Shaped shaped;
     for (QGlyphRun run : runs) {
         QList<QPointF> positions = run.positions();
